Answering No to the weight question of a single pass with a typed tare is barely tested: the only check there is that the question was asked. Pin down what a refused weight leaves behind: nothing stored, no ticket number used, the truck still on the tab and the link running. Also show that the truck can then be weighed again at a new reading.

The last lines of the requirement test tag DBCombo_Remitente with 1, queue Msg::No, click cmdActualizar1 and compare the last dialog text with "Acepta Peso: 12000 kg". That proves that the plant as sender passes the default-client requirement and that the pass reaches the weight question. It says nothing about what the No does. If the program stored the row anyway, took a ticket number or cleared the tab, this check would still pass. An operator answers No when the figure looks wrong, for example while the truck is still settling, so the state left behind matters.

I want to state that outcome once and use it in two tests. A fixture helper, esperarSinGuardar, expects reportes() to be 0, contador() to be "41", DBCombo_Patente to hold AB123, Text_Tara to hold 4000 and linkState() to be "abierto+perro". These are the values a truck set up by tarar() with its default tare should have when nothing was settled. Writing the five expectations out in both tests would also work, but the two copies could drift apart. The helper uses EXPECT rather than ASSERT, so one failure still shows the state of the other four values.

Checking the state right after the No is only half of it, because a tab can look intact while the next press fails. The new test therefore goes on with the same window. It opens with a reading of 12000, answers No and calls the helper. It then feeds a reading of 12500 and answers Yes, without filling the tab again. Leaving tarar() out of the second round is deliberate: the second row can only come out right if the plate and the tare survived the refusal.

With these inputs the first press asks "Acepta Peso: 12000 kg" and stores nothing. The second asks "Acepta Peso: 12500 kg" and stores gross 12500, tare 4000 and net 8500 under ticket 41, with the counter at 42 afterwards. Using a different second reading is important, since a weight kept from the refused press would go unnoticed if both readings were 12000. In the requirement test, the same No currently passes on the question text alone. With the helper, a counter of 42 or an emptied Text_Tara after that No fails the test.

Comparing the full list of dialog texts in the new test also catches an extra question or message after the refusal. The program itself does not change, so the expectations rest on its present behaviour. I take it that a refused weight probably returns to the tab in the same way as any other pass the operator gives up. The manually typed weight has its own wording for the question, and I leave it out so that the new test stays about the scale reading.

@@ -49,6 +49,16 @@
     QString contador()
     {
         return valor(QStringLiteral("SELECT VALOR FROM Tabla_Global WHERE VARIABLE = 'Ticket'")).toString();
+    }
+    // Expects a truck filled in by tarar() to stand as before the press: no row, no number taken,
+    // the plate and the tare still on the tab and the link running.
+    void esperarSinGuardar()
+    {
+        EXPECT_EQ(reportes(), 0);
+        EXPECT_EQ(contador(), QStringLiteral("41"));
+        EXPECT_EQ(w->DBCombo_Patente->currentText(), QStringLiteral("AB123"));
+        EXPECT_EQ(w->Text_Tara->text(), QStringLiteral("4000"));
+        EXPECT_EQ(linkState(), QStringLiteral("abierto+perro"));
     }
 };
 
@@ -140,6 +150,28 @@
     dialogos.answer(Msg::No);
     w->cmdActualizar1->click();
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Acepta Peso: 12000 kg"));
+    esperarSinGuardar();
+}
+
+TEST_F(TaraManualTest, ADeclinedWeightCanBeTakenAgain)
+{
+    abrirConLectura(12000);
+    tarar();
+    dialogos.answer(Msg::No);
+    w->cmdActualizar1->click();
+    esperarSinGuardar();
+
+    // The truck settles at another weight. The tab is not filled again, so the second press
+    // stores what the declined one left there.
+    leer(12500);
+    dialogos.answer(Msg::Yes);
+    w->cmdActualizar1->click();
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{QStringLiteral("Acepta Peso: 12000 kg"), QStringLiteral("Acepta Peso: 12500 kg")}));
+    // Worked row: 12500 - 4000 = 8500 net, under the 41 that the declined press did not take.
+    EXPECT_EQ(reporte(QStringLiteral("PATENTE || '|' || TICKET || '|' || BRUTO || '|' || TARA || '|' || NETO")),
+              QStringLiteral("AB123|41|12500.0|4000.0|8500.0"));
+    EXPECT_EQ(contador(), QStringLiteral("42"));
 }
 
 TEST_F(TaraManualTest, TypedGrossAndDirection)
